The settling-wait test of the MLS page spends a full second watching that a dropped run does not start averaging later, yet that second ends well before the dropped wait would have run out. It costs time in every run of the suite and would miss a wait that still fires after Record is released. The check should cover the moment at which the dropped wait was due, and the fixed waiting spent on the settling wait should become shorter rather than longer. The existing checks on responsiveness, locked settings and closed streams must stay.

The slow part of a GUI test like this is the time it deliberately sits in WaitUntil. A wait for something that should happen returns as soon as it does, but a wait for something that should not happen always uses its whole timeout when the program is right. SettlingWaitKeepsThePageResponsive has two of the second sort: it holds the settling wait for 400 ms to see that the page stays in Starting, and after releasing Record it watches SoundIsInputOpen for another 1000 ms. A correct program therefore pays about 1400 ms on every run.

The second of those waits also does not prove what its message claims. With ADDAtransientsIdx at 8 the settling wait is 2400 ms less one period of 341 ms, so about 2059 ms from Record. The release comes after roughly 400 ms and the watch ends roughly 1000 ms later, at about 1400 ms. If releasing Record left the timer running and the start steps went on when it fired, the input would open some 650 ms after the test stopped looking. averagedLater would be false and the test would pass.

The simplest repair would be to watch longer in the same place. To pass the 2059 ms mark, the watch after the release would need about 1700 ms plus a margin, which makes the slowest part of the test slower still. Lowering the index in this test is no better: its long wait is there on purpose, so that a Record which blocked would take clearly more than the second allowed for opening the streams. With a wait of 259 ms, a blocking Record could slip under that limit and the quick check would lose its meaning.

So the two questions want different settling times, and I give each its own test. The responsiveness test keeps index 8 and its 400 ms hold, and ends right after the release. In place of the long watch it checks at once that the input is closed, beside the existing check on the output. That costs no waiting and makes the statement that both sides close explicit at the point of release.

The question about the dropped wait moves to a new test with index 2, where the wait is 600 ms less 341 ms, about 259 ms. It presses Record, notes that the flow is in Starting, and releases Record directly. The wait is a timer, and the script handles no events between the two toggles, so the timer cannot fire before the release even when opening the streams is slow. The test then processes events for 500 ms, which goes well past the 259 ms mark.

Taking the same fault through both versions shows the difference. Suppose the timer survives the release and opens the input. Today it fires at about 2059 ms, the watch has ended at about 1400 ms, and nothing is noticed. In the new test it fires about 259 ms after Record, inside the 500 ms watch, and startedLater becomes true. With a correct program the fixed waiting is 400 ms plus 500 ms, 900 ms instead of 1400 ms. Building one more sheet takes some of that back, probably a small part.

The new watch also looks a little wider than the old one. It ends early if either side opens or if the flow leaves Idle, because a stale step could restart the excitation or the state without reaching the input. The check that Record really was settling before the release matters as well: if index 2 ever led to no wait at all, the test would have nothing to drop, and it should say so instead of passing quietly.

No file beyond this one has to change. The fixture saves the device settings and restores them after each test, so the shorter index does not leak into others. The comments that describe the settling test, and the summary at the top, need to follow the split, since the first test no longer speaks for the time after the wait is dropped.

@@ -1,8 +1,9 @@
 // The measurement sheet with its MLS page, driven through its own controls while the
 // engine plays into the in-process loopback device: a finished measurement closes the
 // sheet as OK with the response at sample 300, OK while summing keeps the sheet open
-// and stops the averaging, the settling wait leaves the page responsive, Cancel closes
-// both sides, and an output that cannot play leaves Record unchecked with nothing measured.
+// and stops the averaging, the settling wait leaves the page responsive and starts nothing
+// once it is dropped, Cancel closes both sides, and an output that cannot play leaves
+// Record unchecked with nothing measured.
 #include "SheetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -111,12 +112,13 @@
 
 // The settling wait runs by timer: Record returns at once with the MLS playing and the
 // settings locked, the page handles events meanwhile, and releasing Record during the
-// wait drops the run: both sides close, and the averaging never starts.
+// wait drops the run and closes both sides. Record is released after 400 ms of the wait;
+// the next test watches what a dropped wait does when its time comes.
 TEST_F(MlsPageTest, SettlingWaitKeepsThePageResponsive) {
     // The longest wait, 2400 ms less one period of 341 ms: a Record that waited through it
     // would take twice the second that a busy machine may take to open the streams.
     GetDeviceSettings()->ADDAtransientsIdx = 8;
-    bool quick = false, stillSettling = false, averagedLater = true;
+    bool quick = false, stillSettling = false;
     const int code = RunSheet([&] {
         const auto start = std::chrono::steady_clock::now();
         Toggle(IDC_MLS_RECORD, true);
@@ -131,12 +133,35 @@
         EXPECT_EQ(page->FlowState(), PirFlowState::Idle);
         EXPECT_FALSE(SoundIsOutputOpen());
         EXPECT_TRUE(Control<wxChoice>(IDC_MLS_LENGTH)->IsEnabled());
-        averagedLater = WaitUntil([] { return SoundIsInputOpen(); }, 1000);
+        EXPECT_FALSE(SoundIsInputOpen());
         PressSheetButton(wxID_OK);
     });
     EXPECT_TRUE(quick) << "Record does not wait for the converters";
     EXPECT_TRUE(stillSettling);
-    EXPECT_FALSE(averagedLater) << "the dropped wait does not start the averaging";
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(page->ResultReady, 0);
+}
+
+// A dropped settling wait starts nothing when its time comes. Record is released before any
+// event is handled, so the wait cannot end first, however long the streams take to open.
+TEST_F(MlsPageTest, DroppedSettlingWaitStartsNothing) {
+    // A short wait, 600 ms less one period of 341 ms: the 500 ms watched after the release
+    // reach well past its end.
+    GetDeviceSettings()->ADDAtransientsIdx = 2;
+    bool settling = false, startedLater = true;
+    const int code = RunSheet([&] {
+        Toggle(IDC_MLS_RECORD, true);
+        settling = page->FlowState() == PirFlowState::Starting;
+        Toggle(IDC_MLS_RECORD, false);
+        EXPECT_EQ(page->FlowState(), PirFlowState::Idle);
+        startedLater = WaitUntil([&] {
+            return SoundIsInputOpen() || SoundIsOutputOpen() ||
+                   page->FlowState() != PirFlowState::Idle;
+        }, 500);
+        PressSheetButton(wxID_OK);
+    });
+    EXPECT_TRUE(settling) << "there was a wait to drop";
+    EXPECT_FALSE(startedLater) << "the dropped wait does not start the averaging";
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(page->ResultReady, 0);
 }
